The cost rule tests accept every offer to cover a lack of coins, goods or materials with diamonds, so nothing there checks what happens when the player declines one. A decline that still took the payment, ran the waiting action or opened the diamond shop would go unnoticed, and players would lose something they refused to spend. Please cover declining for coins, goods and materials, including an offer the player could not have paid for. Declining should close the offer, leave the account as it was and drop the action, and asking again should still work.

When a payment lacks coins, goods or materials, the controller opens a GoodsConfromBoxView that names the price in diamonds, and the payment waits for the player's answer. That box has two answers, confirm() and cancel(), and cancel() is documented as closing the box and dropping the action. The coin test opens the offer, checks its price of 9 and that 320 coins are still there, and then goes straight to box->confirm(). The goods, material and diamond shop tests ask for a payment once and take up the resulting offer as well, so the refusal has no coverage in them.

The gap matters because a refusal is a promise about the player's property. Suppose cancel() ran the confirmation by mistake. The present coin lines would still pass, because they look at the account before an answer is given and again after an acceptance. With the refusal in between, the same mistake shows at once: the counter reads 1 where 0 is expected, and the coins drop to 0 where 320 is expected.

Three things hold for any refused offer, whatever was lacking: the offer is gone, no other box has taken its place, and the coins and diamonds are unchanged. I put these in one helper, declineOffer(), so the tests cannot drift apart in what they mean by declining. The suite name is currently only an alias of ControllerTest, which leaves no room for a helper, so CostRulesTest becomes a small class derived from it. The existing tests keep their suite name and their fixture.

The helper reads the number of boxes, the coins and the diamonds just before it calls cancel(), and compares them afterwards. Taking the box count relative to its earlier value is deliberate. In the diamond shop test a LackDiamondBoxView is already open when the offer appears, so expecting zero boxes would be wrong there, while expecting one box fewer holds in every test. That comparison also catches a shop that opens in response to a refusal, because the count would then stay the same. If no offer is open, the assertion leaves the helper before the null pointer is used, and the failure is still recorded.

What the player keeps besides coins and diamonds depends on the kind of lack, so the stock checks stay in the individual tests. The callback counter stays there too, because each test owns its own calls variable. Passing the counter and a stock map into the helper would have been possible, but it would hide the specific expectations behind parameters that the coin test does not need.

For coins, the refusal comes right after the existing checks that 320 coins are held and no call was made. The test then asks for the same 500 coins again and expects the new offer to name the same lack of 180 and the same price of 9. Confirming it must bring the counter to exactly 1. That last number does more work than before: if the refused request were kept and settled along with the second one, the counter would read 2.

For goods, I record the owned count of every key in c.spend before the payment is requested, then decline and compare. Recording before the request matters, since a version that took goods while opening the offer would otherwise compare the reduced stock with itself. The loop runs over the existing table, so each case there gets a refused round before its accepted one, and no new column of expected values is needed. The accepted round then starts from an unchanged account, so its expectations stay as they are.

For materials the values are easy to follow. The player holds 0 coins, 30 diamonds and one 1001, and is asked for four 1001 and one 1002. After the refusal the player must still hold one 1001, no 1002 and 30 diamonds, with no callback. This test also clears the building's change flag before the payment, presumably to check it after the purchase. An extra round in between could weaken that, because a flag raised by the refusal would satisfy the later check. I therefore clear the flag a second time after declining. I do not state whether a refusal may raise the flag, since that is a separate question.

The remaining case is an offer the player cannot afford. With 5 diamonds, accepting such an offer leads to the shop, but refusing it should not. The test asks for 500 coins, first makes sure the price is above 5 so that the case means what it says, and then declines. The counter shared by the whole test must still be 0.

All of this relies on cancel() closing the box synchronously, without a frame being run. The documented behaviour of the two answers is parallel, and the tests already read the account directly after confirm(), so that is probably safe. The helper does not touch the old box after cancelling, and the coin test fetches the second offer afresh instead of reusing the closed one. No production code has to change.

@@ -13,7 +13,24 @@
 
 using namespace controllers_test;
 
-using CostRulesTest = ControllerTest;
+class CostRulesTest : public ControllerTest {
+  protected:
+    // Declines the open lack offer: it closes, no other box takes its place, and the player keeps
+    // the coins and the diamonds. The stock and the callback are for the calling test to check.
+    void declineOffer() {
+        auto* box = openBox<GoodsConfromBoxView>();
+        ASSERT_NE(box, nullptr);
+        // Relative to the boxes open now, since a test may have another one open below the offer.
+        const std::size_t boxes = boxCount();
+        const int coins = account().getCoin();
+        const int diamonds = account().getDiamond();
+        box->cancel();
+        EXPECT_EQ(boxCount(), boxes - 1);
+        EXPECT_EQ(openBox<GoodsConfromBoxView>(), nullptr);
+        EXPECT_EQ(account().getCoin(), coins);
+        EXPECT_EQ(account().getDiamond(), diamonds);
+    }
+};
 
 // 500 coins are asked for and 320 are there, so 180 are lacking; at 0.05 diamonds each that costs
 // 9, which leaves 11 of 20 diamonds. The bought coins and the 320 are spent together, hence zero.
@@ -30,6 +47,16 @@
     EXPECT_EQ(box->getPrice(), 9u);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(account().getCoin(), 320);
+
+    // Declining drops the payment. Asking again makes the same offer, and accepting that one
+    // settles one payment, not the declined one as well.
+    declineOffer();
+    EXPECT_EQ(calls, 0);
+    building().updateCoinCount(counter(calls), 500, -1);
+    box = openBox<GoodsConfromBoxView>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getCoinLack(), 180u);
+    EXPECT_EQ(box->getPrice(), 9u);
     box->confirm();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(account().getCoin(), 0);
@@ -65,6 +92,18 @@
         Models::building->getConfigure()->diamondGoods = 50;
         Models::building->getConfigure()->goodsDiamond = 6;
         int calls = 0;
+        // Declined first, which leaves the stock as it was before the payment was asked for.
+        BaseController::CountMap owned;
+        for (const auto& [key, count] : c.spend) {
+            owned[key] = account().getGoodsCount(key);
+        }
+        building().updateGoodsCount(counter(calls), c.spend, -1);
+        declineOffer();
+        EXPECT_EQ(calls, 0);
+        for (const auto& [key, count] : owned) {
+            EXPECT_EQ(account().getGoodsCount(key), count) << key;
+        }
+
         building().updateGoodsCount(counter(calls), c.spend, -1);
         auto* box = openBox<GoodsConfromBoxView>();
         ASSERT_NE(box, nullptr);
@@ -87,6 +126,14 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(account().getDiamond(), 5);
     EXPECT_NE(openBox<LackDiamondBoxView>(), nullptr);
+
+    // Declining an offer that the 5 diamonds could not pay for does not lead to the shop.
+    building().updateCoinCount(counter(calls), 500, -1);
+    auto* declined = openBox<GoodsConfromBoxView>();
+    ASSERT_NE(declined, nullptr);
+    ASSERT_GT(static_cast<int>(declined->getPrice()), 5);
+    declineOffer();
+    EXPECT_EQ(calls, 0);
 
     // A lack accepted without the diamonds for it leads to the shop as well.
     building().updateCoinCount(counter(calls), 500, -1);
@@ -169,6 +216,15 @@
     loadState(playerState(0, 30, "{}", R"({"1001": 1})"));
     Models::building->dirty = false;
     int calls = 0;
+    // Declined first: the one 1001 stays and no 1002 is bought.
+    building().updateStuffCount(counter(calls), {{1001, 4}, {1002, 1}}, -1);
+    declineOffer();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(account().getStuffCount(1001), 1);
+    EXPECT_EQ(account().getStuffCount(1002), 0);
+
+    // Cleared again, so that a raised flag can come from the accepted offer alone.
+    Models::building->dirty = false;
     building().updateStuffCount(counter(calls), {{1001, 4}, {1002, 1}}, -1);
     auto* box = openBox<GoodsConfromBoxView>();
     ASSERT_NE(box, nullptr);
